The front-end road test relaunches the game once into the same data directory, switches the music off and ends there. It does not show that a later launch still finds the music off, or that a player can switch it back on. It should follow the player through further launches: one that only reaches the menu and quits, and one that switches the music on again. After each return launch, the stored settings, the coins, the level 1 result of the mission and the whole analytics order should be checked, because a lost setting shows only on a later start.

The test plays a mission, then starts the game a second time in the same data directory. That second launch opens the settings, taps MusicToggle, closes the settings and leaves through the exit dialog. The test then expects music to be 0, sound 1, Instr 0 and SelectLevel 1, with TotalCoins unchanged. After that it ends, so the last thing it knows about the music switch is what the launch that flipped it wrote to save.db.

That leaves a gap in what a test about saved progress should show. A game that stores 0 on the tap but writes 1 again at its next start would pass, because no start follows the tap. A switch that can only be turned off would pass too, because MusicToggle is tapped a single time. Both would be plain faults to a player, and this test already has the right directory in the right state to catch them.

I want three return launches in sequence. The first is the existing one and leaves music at 0. The second taps nothing and quits from the menu, so whatever music holds afterwards is what startup itself does to the setting. The third runs the same settings script as the first and should bring music back to 1. The middle launch matters most: without it, a startup that reset the value to 1 followed by a tap would show up only as a confusing 0 at the very end.

The present code for the return launch is one long ASSERT_EQ around run_game, with the script text inline and the checks written out after it. Copying that block twice would nearly triple it, and the copies could drift apart. The launches differ in only three respects: the script, the events they add and the music value they leave. So I describe them as a small table of Launch entries and run the same checks on every entry in a loop. A function with assertions inside would also work, but a fatal ASSERT in a helper only leaves the helper, and the caller would have to test for that. In the loop, a failed launch ends the test at once, as it does today.

Two pieces move out of the test body. The settings script becomes kSwitchMusicAndLeave, since two launches use it, and its times and taps stay exactly as they are. The command line goes into launch_again, which keeps --headless, the data directory, menu.txt as the script name and the limit of 3000 frames. script_file opens its file with a plain std::ofstream, which truncates, so reusing menu.txt for each launch replaces the earlier script instead of appending to it.

For the launch that touches nothing, the script is a single quit at 5.0 seconds. The settings script already taps Setting at 4.5 seconds, so the menu is up before then, and the mission script taps Play at 5.0. At the fixed step of 1/60 second, 3000 frames are 50 seconds, so the limit is far beyond either script. The mission run also ends with a quit command and is expected to return 0, so I expect the same status here.

The analytics file grows across launches, so expected has to grow with it. After the mission it ends with the Game_Start_MainMenu that comes from returning to the menu. The first return launch adds Game_Start_MainMenu, Game_Setting and Game_Exit. The menu-only launch adds just Game_Start_MainMenu, since it opens no settings and does not use the exit dialog. The last launch adds the same three names as the first. Comparing the whole list after each launch pins down the order and also catches an event written twice.

Taking the music value as the example, the present test sees 1 after the mission and 0 after the one return launch, and stops. With the new sequence the value is read three times and should be 0, 0 and 1. If startup wrongly restored the default, the present test would still pass, while the new one would read 1 where it expects 0, under the trace "only the menu".

The event list gives a second example. The present lines add three names after the mission's events and compare once. The new lines compare after three, four and seven added names. If the menu-only launch logged a Game_Exit it should not, the second comparison would fail at that launch, before the names of the last launch could hide where it came from.

The coins are already compared after the return launch, and I keep that comparison for each one. I also read My_Scene_Dust_level_1 every time and expect 1 if the mission was won and 0 otherwise. The bot may win or lose, so the value has to depend on won. The checks made right after the mission probably expect the same values already, which makes this a statement that visiting the menu does not disturb them.

The assumption I rely on most is that a tap on MusicToggle inverts the stored value in both directions. The name says so and the present check shows it for 1 to 0, but the way back rests on the toggle's own code, which should be checked. I leave the sound switch alone: I know no button name for it, and a guessed name would only produce a skipped tap. The test goes on expecting sound to be 1 in every launch.

SCOPED_TRACE names the launch in any failure, which matters because the same lines now run three times. The check for "to tap; skipped" also runs for each launch, so a missing button is reported where it happens. The analytics path gets a name beside db because both the mission part and the loop read that file. The comments at the top of the file and above the test describe a single return to the settings, so they have to tell the longer story.

@@ -1,6 +1,7 @@
 // The whole front-end road as a scripted player drives the real executable: splash, menu,
 // store, selection, briefing, a mission of level 1 of "My_Scene_Dust", its outcome, back to the
-// menu, the settings and out through the exit dialog; then what it left in save.db and
+// menu, the settings and out through the exit dialog; then launches that find the music switch
+// as it was left and turn it back on. After each launch, what it left in save.db and
 // analytics.jsonl.
 #include <gtest/gtest.h>
 
@@ -22,17 +23,34 @@
 using testing_support::stored_int;
 using testing_support::TempDir;
 
+// From the menu to the settings, one tap on the music switch, and out through the exit dialog.
+constexpr const char* kSwitchMusicAndLeave =
+    "at 4.5 tap Setting\n"
+    "at 5.0 tap MusicToggle\n"
+    "at 5.5 tap SettingClose\n"
+    "at 6.5 key back\n"
+    "at 7.5 tap ExitOK\n";
+
 std::string script_file(const TempDir& dir, const std::string& name, const std::string& text) {
     std::ofstream(dir / name) << text;
     return (dir / name).string();
 }
 
+// Launches the game without the bot into a directory it has used before, with `script` as its
+// input; returns the exit status, the output is in `out`.
+int launch_again(const TempDir& dir, const std::string& script, std::string& out) {
+    return run_game("--headless --data-dir " + dir.path().string() + " --input " +
+                        script_file(dir, "menu.txt", script) + " --frames 3000",
+                    out);
+}
+
 // The bot plays the mission (--autoplay); the script takes "Menu" on the outcome panel and the
-// road ends back on the menu. A second launch into the same data directory goes through the
-// menu again, to the settings and out.
+// road ends back on the menu. Three more launches into the same data directory go no further
+// than the menu and its settings: the music is switched off, left alone, switched back on.
 TEST(FrontendRoad, SplashToAMissionOfDustAndBackToTheMenuLeavesProgressAndEventsInOrder) {
     TempDir dir;
     const auto db = dir / "save.db";
+    const auto analytics = dir / "analytics.jsonl";
     std::string out;
     // Times are seconds since start; each step waits out the screen before it.
     ASSERT_EQ(run_game("--headless --autoplay --data-dir " + dir.path().string() + " --input " +
@@ -64,7 +82,7 @@
     expected.push_back(won ? "level_completed_Level__My_Scene_Dust__1_LevelCompleted!"
                            : "level_failed_Level__My_Scene_Dust__1_LevelFailed!");
     expected.push_back("Game_Start_MainMenu");  // "Menu" on the outcome panel: back on the menu
-    EXPECT_EQ(analytics_names(dir / "analytics.jsonl"), expected);
+    EXPECT_EQ(analytics_names(analytics), expected);
 
     struct Row {
         const char* key;
@@ -90,24 +108,29 @@
     EXPECT_EQ(stored_int(db, "My_Scene_Industrial_level_1").value_or(0), 0);  // untouched
     const int coins = stored_int(db, "TotalCoins").value_or(0);
 
-    // Next launch: the menu again, the music switched off, out through the exit dialog.
-    ASSERT_EQ(run_game("--headless --data-dir " + dir.path().string() + " --input " +
-                           script_file(dir, "menu.txt",
-                                       "at 4.5 tap Setting\n"
-                                       "at 5.0 tap MusicToggle\n"
-                                       "at 5.5 tap SettingClose\n"
-                                       "at 6.5 key back\n"
-                                       "at 7.5 tap ExitOK\n") +
-                           " --frames 3000",
-                       out),
-              0)
-        << out;
-    EXPECT_EQ(out.find("to tap; skipped"), std::string::npos) << out;
-    for (const char* name : {"Game_Start_MainMenu", "Game_Setting", "Game_Exit"})
-        expected.push_back(name);
-    EXPECT_EQ(analytics_names(dir / "analytics.jsonl"), expected);
-    check({{"music", 0}, {"sound", 1}, {"Instr", 0}, {"SelectLevel", 1}});
-    EXPECT_EQ(stored_int(db, "TotalCoins").value_or(0), coins);
+    // The next launches: the menu again each time, with what the launch before it left.
+    struct Launch {
+        const char* what;
+        const char* script;
+        std::vector<std::string> events;  // what it adds to analytics.jsonl
+        int music;                        // stored once it has ended
+    };
+    const std::vector<std::string> settings = {"Game_Start_MainMenu", "Game_Setting", "Game_Exit"};
+    const Launch launches[] = {
+        {"the music switched off", kSwitchMusicAndLeave, settings, 0},
+        {"only the menu", "at 5.0 quit\n", {"Game_Start_MainMenu"}, 0},
+        {"the music switched back on", kSwitchMusicAndLeave, settings, 1},
+    };
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.what);
+        ASSERT_EQ(launch_again(dir, launch.script, out), 0) << out;
+        EXPECT_EQ(out.find("to tap; skipped"), std::string::npos) << out;
+        expected.insert(expected.end(), launch.events.begin(), launch.events.end());
+        EXPECT_EQ(analytics_names(analytics), expected);
+        check({{"music", launch.music}, {"sound", 1}, {"Instr", 0}, {"SelectLevel", 1}});
+        EXPECT_EQ(stored_int(db, "TotalCoins").value_or(0), coins);
+        EXPECT_EQ(stored_int(db, "My_Scene_Dust_level_1").value_or(0), won ? 1 : 0);
+    }
 }
 
 }  // namespace
